base64_decode cuts Base64 text off at its first line break. Many encoders wrap long output into lines, so a game that loads such text gets only the start of its data, with no sign of loss. Text wrapped with CR, LF or CRLF should decode whole.

F_Base64Decode passes its argument straight to Base64_Decode, which by its contract stops at the first '=' or at the first character outside the alphabet. A carriage return or line feed is such a character, so everything after the first line is dropped, and the caller gets a shorter text that looks like a normal result. For example, "aGVs\r\nbG8=" gives "hel" today although the two lines together encode "hello". A break inside a group is worse: "aG\nVsbG8=" gives only "h".

I want to remove the line breaks before decoding and leave Base64_Decode alone, because its stopping rule is documented and other code probably relies on it. Decoding each line separately is not an option, since a group of four characters may straddle a break, as in the second example. A temporary copy without '\r' and '\n' handles both cases, and both inputs then give "hello". I skip only these two characters: a space, a tab or any other foreign character still ends the decoding, so "aGVs!bG8=" keeps giving "hel", and the first '=' still ends it too.

The copy needs one byte more than the text, and MEM_ALLOC takes its size as an int. The present limit is on capacity, which is only about three quarters of the length, so it would not protect that second allocation. I therefore check the length itself against INT32_MAX, which also keeps capacity within an int. Texts live in manager blocks whose sizes are ints, so no real argument should reach the new limit. Capacity can still be computed from the original length, because removing breaks only makes the text to decode shorter. The copy is freed as soon as decoding is done.

A test should pin down CRLF and lone LF breaks, a break inside a group, and a trailing break. It should also check that unwrapped text decodes as before, that a foreign character such as '!' still stops the decoding, and that a text made only of line breaks gives "".

@@ -24,6 +24,18 @@
 {
     if (argc != 1 || args[0].Kind() != VALUE_STRING) return nullptr;
     return args[0].str != nullptr ? args[0].str : "";
+}
+
+// A copy of the length bytes of text without their line breaks, in a block
+// the caller frees.
+char* JoinLines(const char* text, size_t length)
+{
+    char* joined = (char*)MEM_ALLOC(length + 1);
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != '\r' && text[i] != '\n') joined[used++] = text[i];
+    joined[used] = '\0';
+    return joined;
 }
 
 // A digest over bytes fed in pieces (its update takes 32-bit lengths).
@@ -137,15 +149,19 @@
     MEM_FREE(out);
 }
 
-// The decoded bytes up to the first zero byte.
+// The decoded bytes up to the first zero byte. Line breaks in the text are
+// skipped: encoders wrap long output into lines.
 PLATFORM_BUILTIN(F_Base64Decode)
 {
     const char* text = TextArg(argc, args);
     if (text == nullptr) return Platform_SetText(result, "");
-    size_t capacity = std::strlen(text) * 3 / 4 + 4;
-    if (capacity > INT32_MAX) return Platform_SetText(result, "");
+    size_t length = std::strlen(text);
+    if (length >= INT32_MAX) return Platform_SetText(result, "");
+    size_t capacity = length * 3 / 4 + 4;
+    char* joined = JoinLines(text, length);
     u8* out = (u8*)MEM_ALLOC(capacity);
-    Base64_Decode(text, (int)capacity, out, true);
+    Base64_Decode(joined, (int)capacity, out, true);
+    MEM_FREE(joined);
     Platform_SetText(result, (const char*)out);
     MEM_FREE(out);
 }
